The tests for TimeTimeToInt and IntTimeToStrTime can miss writes to places that must stay alone. A number stored in front of the output array goes unnoticed, also with a negative count. A skipped write cannot be told from a stored number when that number equals the filler value. The clock text helper takes its expected text from the buffer itself, so its own check accepts a text that runs past the given size. Please make the tests fail in these cases, and also cover wide clock numbers cut at sizes above six. The functions themselves should not change.

NumbersIn is meant to prove that TimeTimeToInt writes only the slots it should. Today it fills count slots with kUnwritten, appends one more, and checks that last slot after the call. That catches a write to out[count]. It says nothing about out[-1], because numbers.data() points at the very first element of the vector.

The front matters for this function in particular. A leading separator makes it skip slot 0, so the index of the current group is exactly what an implementation can get wrong by one. Take ":5" with count 2. The present vector holds three slots of -777, and a correct call leaves -777, 5 and the extra -777. If the function also stored something at out[-1], the helper would still return -777 and 5 and the test would pass, unless a sanitizer or the allocator happened to object.

RefusesMissingArguments and WritesNothingForANegativeCount have the same hole in a sharper form. They pass the address of a single local int and compare only that int at the end. With count -1 the slot that a careless bound would touch is out[-1], which is some other part of the stack. The test claims that nothing is written, yet it looks at only one of the places where a write could land.

The second weakness is the filler value. kUnwritten is -777, and the comment on it calls it a sentinel, but the function can produce that number, because values wrap at 32 bits. The text "4294966519" is 4294967296 less 777, so it reads as -777. With count 1, NumbersIn returns a single -777 whether the function stored the number or skipped the slot. NaiveNumbersIn starts from the same filler, so comparing the two does not help either.

No other single int would be better, since a group of digits can reach any 32-bit value by wrapping. What works is to run the same text with two different fillers. A slot that is written gives the same number both times, and a slot that is left alone gives the filler of each run. I take -777 and 0 as the pair. It does not matter that 0 is a common number, because a skipped 0 still shows up in the run with -777.

I considered returning std::optional<int> for each slot, which would name the untouched state directly. The expectations are written as std::vector of plain ints with kUnwritten in them, so that would mean rewriting expectations that are fine as they are. A filler parameter on NumbersIn and NaiveNumbersIn, defaulting to kUnwritten, keeps those calls valid and lets the checks that need both fillers ask for them.

For the fences I want a small class in the anonymous namespace, GuardedNumbers, which does for ints what GuardedBuffer does for bytes. It holds four fence slots on each side of the count numbers, hands out a pointer to the first real slot, and can check either the fences alone or every slot. GuardedBuffer itself is a poor fit: it deals in chars, so using it would need casts and an alignment argument. A shared header is not needed while only these tests want it.

With that class, the ":5" example uses ten slots for count 2, and out[-1] is the slot at index 3. A stray number there makes ExpectFences fail and print the text. The correct result stays -777 and 5, so the existing expectation still holds. A check of "4294966519:0" with count 3 gives -777, 0, -777 under the first filler and -777, 0, 0 under the second. If the function skipped the first group, the second run would return 0 in slot 0 and fail.

ClockText has a different fault. It calls buffer.ExpectHolds(Terminated(buffer.text())), so the expected bytes come from the buffer being checked. ExpectHolds then verifies that everything outside those bytes, fences included, is still the fill. If the text itself runs into the rear fence, that part of the fence belongs to the expectation and is accepted. The comment promises only that nothing is written behind the terminator, and nothing checks where the terminator is.

For ClockText(12345, 6), a writer that ignored the size would leave "123:45" and put its terminator at index 6, one past the buffer. By its contract, ExpectHolds accepts that, and only the literal "123:4" in the calling test exposes it, as a wrong text and not as an overrun. With a check that the length is less than size, 6 is not below 6 and the helper itself fails. The correct "123:4" has length 5 and passes. I also want hhmm in those messages, because the helper is called with many numbers and its failures do not name the one at fault.

CutsWiderNumbersToTheBuffer tries two numbers, both at size 6. Size 6 is also the smallest size that the function accepts, so a cut that is right only there would pass. I can take the whole text from the default size of 32 and compare each size from 6 to two above the whole length against a prefix of size - 1 characters. INT_MIN gives the 13 characters "-21474836:-48", so the loop ends at 15, well within 32. The timeutils header says that longer texts are cut to a size that counts the terminator, so this expects nothing new.

In the negative count test I create fresh slots for each count, so a failure can be tied to its count. The front fence covers the slot that count -1 names. INT_MIN cannot be fenced that way, but a write that far off would most likely crash anyway. RefusesMissingArguments can keep one set of slots for its calls and check all of them once at the end.

The comparison with NaiveNumbersIn is the place where both fillers pay off most, because it sees every short text and thousands of random ones. Each text and count therefore runs under both fillers. That doubles the calls, but the inputs are at most 60 characters and the counts at most 8, so the cost should stay small. NaiveNumbersIn needs the same filler for its empty groups, and its comment has to speak of the filler and no longer of kUnwritten.

The description at the top speaks of one sentinel slot behind the count, which becomes false, so it has to mention the fences on both sides and the two fillers. Apart from that, the existing expected numbers and texts stay, and I drop none of the checks. The functions probably meet all the stricter checks already, since their header promises that a negative count writes nothing, that slots without a number stay as they are, and that numbers beyond 32 bits wrap.

@@ -14,8 +14,9 @@
 #include "util/timeutils.h"
 
 // Tests digitvalue, TimeTimeToInt and IntTimeToStrTime, and pins their signatures at compile time.
-// TimeTimeToInt is checked with NumbersIn, which adds one sentinel slot behind the requested
-// count, against NaiveNumbersIn, which cuts the text into groups of digits. IntTimeToStrTime is
+// TimeTimeToInt is checked with NumbersIn, which sets fence slots in front of and behind the
+// requested count, against NaiveNumbersIn, which cuts the text into groups of digits. Where a
+// number could equal the fill of an untouched slot, the check runs with two fills. IntTimeToStrTime is
 // checked through ClockText, which writes an HHMM number into a guarded buffer. The last test
 // makes sure none of the three logs, even on refused input.
 static_assert(std::is_same_v<decltype(&digitvalue), int (*)(int)>);
@@ -24,22 +25,54 @@
 
 namespace {
 
-// Sentinel for slots the function must leave alone.
+// The usual fill of slots that the function must leave alone.
 constexpr int kUnwritten = -777;
 
-// The numbers read, with one more slot behind them that must stay unwritten.
-std::vector<int> NumbersIn(const std::string& text, int count) {
-    std::vector<int> numbers(static_cast<size_t>(count), kUnwritten);
-    // The extra slot catches a write one past count.
-    numbers.push_back(kUnwritten);
-    EXPECT_EQ(TimeTimeToInt(ExactCopy(text).get(), numbers.data(), count), 0) << text;
-    EXPECT_EQ(numbers.back(), kUnwritten) << text;
-    numbers.pop_back();
-    return numbers;
+// Any int can also be read from a text, as numbers wrap. Only a slot that was left alone differs
+// between runs with these two fills.
+constexpr int kFills[] = {kUnwritten, 0};
+
+// count numbers between two fences, in which every slot holds fill until it is written.
+class GuardedNumbers {
+public:
+    explicit GuardedNumbers(int count, int fill = kUnwritten)
+        : fill_(fill), slots_(static_cast<size_t>(count + 2 * kFence), fill) {}
+
+    int* data() { return slots_.data() + kFence; }
+
+    // The numbers without the fences.
+    std::vector<int> numbers() const {
+        return std::vector<int>(slots_.begin() + kFence, slots_.end() - kFence);
+    }
+
+    // Fails, showing text, unless both fences still hold the fill.
+    void ExpectFences(const std::string& text) const {
+        const std::vector<int> fence(static_cast<size_t>(kFence), fill_);
+        EXPECT_EQ(std::vector<int>(slots_.begin(), slots_.begin() + kFence), fence) << text;
+        EXPECT_EQ(std::vector<int>(slots_.end() - kFence, slots_.end()), fence) << text;
+    }
+
+    // Fails unless every slot, fences included, still holds the fill.
+    void ExpectUntouched() const {
+        EXPECT_EQ(slots_, std::vector<int>(slots_.size(), fill_));
+    }
+
+private:
+    static constexpr int kFence = 4;
+    int fill_;
+    std::vector<int> slots_;
+};
+
+// The numbers read into slots that hold fill; the slots around them must stay unwritten.
+std::vector<int> NumbersIn(const std::string& text, int count, int fill = kUnwritten) {
+    GuardedNumbers guarded(count, fill);
+    EXPECT_EQ(TimeTimeToInt(ExactCopy(text).get(), guarded.data(), count), 0) << text;
+    guarded.ExpectFences(text);
+    return guarded.numbers();
 }
 
 // The same by cutting the text into its groups: each separator opens the next slot.
-std::vector<int> NaiveNumbersIn(const std::string& text, int count) {
+std::vector<int> NaiveNumbersIn(const std::string& text, int count, int fill = kUnwritten) {
     // The first group starts out empty, so a leading separator leaves slot 0 empty, and so
     // unwritten.
     std::vector<std::string> groups(1);
@@ -56,10 +89,10 @@
             groups.emplace_back();
         }
     }
-    std::vector<int> numbers(static_cast<size_t>(count), kUnwritten);
+    std::vector<int> numbers(static_cast<size_t>(count), fill);
     for (size_t i = 0; i < groups.size() && i < numbers.size(); ++i) {
         // Empty groups, such as the one opened by a trailing separator, leave their slot at
-        // kUnwritten.
+        // fill.
         if (!groups[i].empty()) {
             // Unsigned arithmetic wraps modulo 2^32, which matches the wrapping that WrapsAt32Bits
             // expects.
@@ -75,11 +108,14 @@
 
 std::string ClockText(int hhmm, int size = 32) {
     GuardedBuffer buffer(static_cast<size_t>(size));
-    // IntTimeToStrTime gives 0 on success, and ExpectHolds checks that nothing is written behind
-    // the terminator.
-    EXPECT_EQ(IntTimeToStrTime(buffer.data(), size, hhmm), 0);
-    buffer.ExpectHolds(Terminated(buffer.text()));
-    return buffer.text();
+    // IntTimeToStrTime gives 0 on success.
+    EXPECT_EQ(IntTimeToStrTime(buffer.data(), size, hhmm), 0) << hhmm;
+    const std::string text = buffer.text();
+    // ExpectHolds checks that nothing is written behind the terminator. As it is given the text
+    // found, only the length shows whether the terminator itself lies within size.
+    EXPECT_LT(text.size(), static_cast<size_t>(size)) << hhmm;
+    buffer.ExpectHolds(Terminated(text));
+    return text;
 }
 
 }  // namespace
@@ -152,32 +188,42 @@
               (std::vector{INT_MAX, INT_MIN, 0, 7}));
 }
 
+TEST(TimeTimeToInt, WritesNumbersThatEqualTheFill) {
+    // 4294966519 wraps to kUnwritten, and 0 is the other fill. The third slot is left alone.
+    for (const int fill : kFills) {
+        EXPECT_EQ(NumbersIn("4294966519:0", 3, fill), (std::vector{kUnwritten, 0, fill}));
+    }
+}
+
 TEST(TimeTimeToInt, RefusesMissingArguments) {
-    int number = kUnwritten;
+    GuardedNumbers number(1);
     // Count 0, a null text or a null array gives -1 and writes nothing. A null text is refused
     // even with a negative count.
-    EXPECT_EQ(TimeTimeToInt("1", &number, 0), -1);
-    EXPECT_EQ(TimeTimeToInt(nullptr, &number, 1), -1);
+    EXPECT_EQ(TimeTimeToInt("1", number.data(), 0), -1);
+    EXPECT_EQ(TimeTimeToInt(nullptr, number.data(), 1), -1);
     EXPECT_EQ(TimeTimeToInt("1", nullptr, 1), -1);
     EXPECT_EQ(TimeTimeToInt("", nullptr, 1), -1);
-    EXPECT_EQ(TimeTimeToInt(nullptr, &number, -1), -1);
-    EXPECT_EQ(number, kUnwritten);
+    EXPECT_EQ(TimeTimeToInt(nullptr, number.data(), -1), -1);
+    number.ExpectUntouched();
 }
 
 TEST(TimeTimeToInt, WritesNothingForANegativeCount) {
-    int number = kUnwritten;
     for (const int count : {-1, INT_MIN}) {
-        // A negative count with a text is not refused: it gives 0 and writes nothing.
-        EXPECT_EQ(TimeTimeToInt("1:2", &number, count), 0);
-    }
-    EXPECT_EQ(number, kUnwritten);
+        // A negative count with a text is not refused: it gives 0 and writes nothing, not even in
+        // front of the array.
+        GuardedNumbers number(1);
+        EXPECT_EQ(TimeTimeToInt("1:2", number.data(), count), 0) << count;
+        number.ExpectUntouched();
+    }
 }
 
 TEST(TimeTimeToInt, AgreesWithCuttingTheTextIntoGroups) {
-    // Byte 0xB5 adds a non-ASCII separator; each text is checked for counts 1 to 4.
+    // Byte 0xB5 adds a non-ASCII separator; each text is checked for counts 1 to 4 and both fills.
     CheckAllTexts("07:\xB5", 6, [](const std::string& text) {
         for (int count = 1; count <= 4; ++count) {
-            ASSERT_EQ(NumbersIn(text, count), NaiveNumbersIn(text, count)) << text;
+            for (const int fill : kFills) {
+                ASSERT_EQ(NumbersIn(text, count, fill), NaiveNumbersIn(text, count, fill)) << text;
+            }
         }
     });
     Random random(830);
@@ -185,7 +231,9 @@
         // Digits appear four times in the alphabet, so long groups that wrap are common.
         const std::string text = random.Text("0123456789012345678901234567890123456789:-T", 60);
         const int count = random.Between(1, 8);
-        ASSERT_EQ(NumbersIn(text, count), NaiveNumbersIn(text, count)) << text;
+        for (const int fill : kFills) {
+            ASSERT_EQ(NumbersIn(text, count, fill), NaiveNumbersIn(text, count, fill)) << text;
+        }
     }
 }
 
@@ -217,6 +265,14 @@
     // Size 6 keeps five characters, so "123:45" becomes "123:4".
     EXPECT_EQ(ClockText(12345, 6), "123:4");
     EXPECT_EQ(ClockText(INT_MIN, 6), "-2147");
+    // Any larger size keeps one character less than it counts, until the whole text fits.
+    for (const int hhmm : {12345, INT_MAX, INT_MIN}) {
+        const std::string whole = ClockText(hhmm);
+        for (int size = 6; size <= static_cast<int>(whole.size()) + 2; ++size) {
+            EXPECT_EQ(ClockText(hhmm, size), whole.substr(0, static_cast<size_t>(size - 1)))
+                << size;
+        }
+    }
 }
 
 TEST(IntTimeToStrTime, RefusesSizesBelowSix) {
